The UI benchmarks do not check where their points land. BM_UI_FrameWithTwoFingers is described as having one finger on a button, yet its second finger also goes down on a button and sweeps across the bottom row, so the timing describes a different case. The hit test covers only a point on a button, not one on the bare panel or off the interface. Put the second finger on the panel, time those two hit-test cases as well, and have the hit-test and two-finger benchmarks report an error when a starting point lands elsewhere. Existing benchmark names stay; two-finger timings may shift.

The two-finger benchmark says in its comment that one of the fingers is on a button. I check that against the layout first, because the numbers only mean something if the fingers are where the comment puts them. Button b has its top-left corner at x = 20 + (b % 3) * 170 and y = 20 + (b / 3) * 90, and it measures 160 by 80 pixels. With 30 buttons per screen, the last row is row 9, which starts at y = 830 and ends at y = 910.

The second finger goes down at (270, 900). Column 1 spans x = 190 to 350, so that point is inside button 28. The first finger, at (100, 60), is in the middle of button 0. Both fingers therefore start on buttons. Inside the loop the second finger stays at y = 900 while x runs from 0 to just past 500, so it also slides across the whole bottom row and the gaps between its buttons.

The cause is that the grid is written as literals in BuildInterface and the finger heights are separate literals in the benchmark. Nothing ties one to the other, and nothing notices when they disagree. Simply changing 900 to a larger number would correct today's value, but the same mistake could return the next time someone adds a row of buttons.

So I want the height of the second finger to follow from the grid. I move the corner formula into ButtonCorner and the size into BUTTON_SIZE, and BuildInterface places its buttons with both. The arithmetic is the same, so the interface does not change. BelowButtons takes the last button's corner, adds the button height and a margin of 25 pixels. For 30 buttons that gives 830 + 80 + 25 = 935. The default logical screen is 540 x 960, so this height is still on the panel, which stretches over the screen.

Deriving the height is not enough by itself. With 33 buttons there would be a row 10 starting at y = 920, and BelowButtons would return 1025, which is below a 960-pixel screen. The second finger would then be over nothing at all. That is why the benchmark also has to ask the UI what is under its starting points before it begins timing.

HitTest already gives the answer. A UIHit carries the control the element belongs to and the topmost raycast target, so a hit with a control means a button here, an element without a control means a panel, and no element means nothing. LandingAt turns a hit into one of these three values. Labels do not confuse it, because a Text is not a raycast target by default and a tap on a label goes to the button. I prefer this to repeating the rectangle arithmetic in a check, since a second copy of the formula could only confirm itself.

When a point is in the wrong place, I use SkipWithError and return before the loop. The benchmark library then reports that benchmark as failed with a message, and the others still run. An assert would end the whole run, and it would do nothing in an optimised build, which is how benchmarks are normally compiled.

The hit test benchmark has a related gap. It times one point, (270, 480), which is inside button 16: column 1, and row 5 from y = 470 to 550. A finger can just as well come down on the bare panel or outside every element, and these cases may cost something different, because more elements probably have to be rejected before the answer is known. The present code gives no figure for either of them.

I put the body into MeasureHitTest, which takes the point and the landing it expects, and let three small benchmarks call it. BM_UI_HitTest keeps its name and its point, so its results stay comparable with earlier ones. The panel case uses (270, 935), and the last case uses (-10, -10), which is outside the screen and so outside every rectangle in the layout. I considered registering one benchmark with arguments instead, but that would add a suffix to the existing name and break comparisons made by name.

The timed part of each hit test remains a single HitTest call inside the loop, and the check runs once before it. In the two-finger benchmark the check comes before the input system is installed and before any finger goes down, so it cannot disturb the presses. Checking only the start of the second finger's sweep is sufficient to prove it is on the panel there, and the rest of the sweep stays at the same height, below every button. The first finger moves at most about 5 pixels to the right of x = 100, well inside button 0, which ends at x = 180.

The figure for BM_UI_FrameWithTwoFingers can change, because the second finger no longer presses a control. That is the case its comment promises, and I extend the comment to say where that finger is. To confirm the result, all the benchmarks should run without an error at the default screen size. Temporarily raising BUTTONS_PER_SCREEN to 33 should make both the panel hit test and the two-finger benchmark report their errors, while the other two hit tests still produce timings.

@@ -20,6 +20,19 @@
 constexpr int SCREENS = 4;
 constexpr int BUTTONS_PER_SCREEN = 30;
 constexpr int WORLD_OBJECTS = 2000;
+const glm::vec2 BUTTON_SIZE(160.0f, 80.0f);
+
+// Top-left corner of a button on its screen: rows of three, filled from the top.
+glm::vec2 ButtonCorner(int index)
+{
+    return glm::vec2(20.0f + (index % 3) * 170.0f, 20.0f + (index / 3) * 90.0f);
+}
+
+// A height below the last row of buttons, where a finger has only the panel under it.
+float BelowButtons()
+{
+    return ButtonCorner(BUTTONS_PER_SCREEN - 1).y + BUTTON_SIZE.y + 25.0f;
+}
 
 // Returns the number of UI objects made.
 int BuildInterface(engine::World& world)
@@ -40,9 +53,8 @@
         for (int b = 0; b < BUTTONS_PER_SCREEN; ++b)
         {
             SceneObject* button = world.CreateObject("Button" + std::to_string(b), panel);
-            button->AddComponent<UIRect>()->Place(
-                glm::vec2(0.0f), glm::vec2(20.0f + (b % 3) * 170.0f, 20.0f + (b / 3) * 90.0f),
-                glm::vec2(160.0f, 80.0f), glm::vec2(0.0f));
+            button->AddComponent<UIRect>()->Place(glm::vec2(0.0f), ButtonCorner(b), BUTTON_SIZE,
+                                                  glm::vec2(0.0f));
             button->AddComponent<Image>();
             button->AddComponent<Button>();
             SceneObject* label = world.CreateObject("Label", button);
@@ -54,15 +66,55 @@
     return made;
 }
 
-void BM_UI_HitTest(benchmark::State& state)
+// What a point of the interface falls on.
+enum class Landing
+{
+    Button,
+    Panel,
+    Nothing,
+};
+
+Landing LandingAt(const engine::World& world, glm::vec2 point)
+{
+    const engine::UIHit hit = engine::HitTest(world, point);
+    if (hit.control)
+        return Landing::Button;
+    return hit.element ? Landing::Panel : Landing::Nothing;
+}
+
+// Reports an error instead of timing a point that does not fall on what the benchmark is about.
+void MeasureHitTest(benchmark::State& state, glm::vec2 point, Landing expected)
 {
     engine::World world;
     const int nodes = BuildInterface(world);
+    if (LandingAt(world, point) != expected)
+    {
+        state.SkipWithError("the point does not fall on what this benchmark measures");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::HitTest(world, glm::vec2(270.0f, 480.0f)).element);
+        benchmark::DoNotOptimize(engine::HitTest(world, point).element);
     state.counters["ui_objects"] = nodes;
 }
+
+void BM_UI_HitTest(benchmark::State& state)
+{
+    MeasureHitTest(state, glm::vec2(270.0f, 480.0f), Landing::Button);
+}
 BENCHMARK(BM_UI_HitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_UI_HitTestPanel(benchmark::State& state)
+{
+    MeasureHitTest(state, glm::vec2(270.0f, BelowButtons()), Landing::Panel);
+}
+BENCHMARK(BM_UI_HitTestPanel)->Unit(benchmark::kMicrosecond);
+
+// Off the screen, so no element is under the point.
+void BM_UI_HitTestNothing(benchmark::State& state)
+{
+    MeasureHitTest(state, glm::vec2(-10.0f, -10.0f), Landing::Nothing);
+}
+BENCHMARK(BM_UI_HitTestNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_UI_CollectDrawList(benchmark::State& state)
 {
@@ -79,21 +131,29 @@
 }
 BENCHMARK(BM_UI_CollectDrawList)->Unit(benchmark::kMicrosecond);
 
-// A frame's Input stage with two held fingers that move every frame (one on a button).
+// A frame's Input stage with two held fingers that move every frame (one on a button, one on the
+// panel below the buttons).
 void BM_UI_FrameWithTwoFingers(benchmark::State& state)
 {
     engine::World world;
     BuildInterface(world);
+    const float panelY = BelowButtons();
+    if (LandingAt(world, glm::vec2(100.0f, 60.0f)) != Landing::Button ||
+        LandingAt(world, glm::vec2(270.0f, panelY)) != Landing::Panel)
+    {
+        state.SkipWithError("the fingers do not start on a button and on the panel");
+        return;
+    }
     engine::InputSystem& input = engine::Input::Install(world);
     input.PushFingerDown(1, 100.0f, 60.0f);
-    input.PushFingerDown(2, 270.0f, 900.0f);
+    input.PushFingerDown(2, 270.0f, panelY);
     world.Frame(1.0 / 60.0);
     float x = 0.0f;
     for (auto _ : state)
     {
         x = x > 500.0f ? 0.0f : x + 1.0f;
         input.PushFingerMove(1, 100.0f + x * 0.01f, 60.0f);
-        input.PushFingerMove(2, x, 900.0f);
+        input.PushFingerMove(2, x, panelY);
         world.Frame(1.0 / 60.0);
     }
 }
